CreateRunController is meant to be safe to call again: a later call reuses the controller and the panel. But every further call on the same window also hooks up the run actions, the delay spin box, the blink timer and the theme list once more, so one click or tick is then handled several times. After repeated calls, each signal should still reach its handler once.

The comment at the top of CreateRunController says that the controller and the panel are created only once and that later calls reuse them, and the `if (!run)` and `if (!code)` checks do that. The thirteen connect calls at the end of the function have no such protection. They run on every call with the default connection type, and Qt accepts the same signal and slot pair as often as it is offered. A second call therefore leaves two connections for every sender, and a third call leaves three.

Suppose the function runs twice on one window and the user then clicks ActionNastepnaInstrukcja once. At present, triggered invokes ActionNastepnaInstrukcjaExecute two times, so the algorithm probably advances by two instructions instead of one. In the same way, a single timeout of Timer1 invokes Timer1Timer twice, which probably upsets the blinking that this timer drives. With unique connections, the second call finds each pair already connected and adds nothing, so the click and the timeout each lead to exactly one handler call. After a single call there is one connection per pair, both now and afterwards, so ordinary start-up does not change.

I pass Qt::UniqueConnection to each connect. It works here because every receiver is `this` and every slot is a member function of Tmain, which Qt can compare; it would not work for lambdas. The flag combines with automatic connection, so the way the signals are delivered stays as it is. When a pair already exists, connect returns an invalid connection, but none of these calls uses the return value.

The obvious alternative is to connect only when `run` has just been created. I reject it because `run` and `code` are not members of Tmain: `code` is declared as a program-wide object, and `run` is probably one too. If a second window were made while they still existed, such a check would leave that window's actions without any handlers. A unique connection is decided per sender, receiver and slot, so a new window still gets its full set. Disconnecting everything before connecting again would also work, but it could remove connections that other code has made on the same actions.

WireRun still runs on every call, because it joins the window to whichever controller, panel and input dialog exist at that moment. Whether WireRun itself can be repeated without harm still has to be checked separately. The main window's start-up calls CreateRunController, and the test and benchmark windows call it through their own Create, so a test can simply call Create twice. It should then trigger one run action and check that a single step is taken, and let Timer1 time out once and check that BlinkCount rises by one. I also extend the opening comment so that it states what a later call does with the connections.

@@ -32,7 +32,8 @@
 // --- Creation of the run controller and the analysis windows ---
 
 void Tmain::CreateRunController() {
-  // The controller and the panel are created only once; later calls reuse them.
+  // The controller and the panel are created only once; later calls reuse them, and the
+  // connections made below stay single.
   if (!run) run = new Trun(this, this);
   if (!code) {
     code = new Tcode(run->Kompilator);
@@ -64,19 +65,26 @@
   // Runs after the controller, the panel and the input dialog exist.
   WireRun();
 
-  connect(ActionKompiluj, &QAction::triggered, this, &Tmain::ActionKompilujExecute);
-  connect(ActionUruchom, &QAction::triggered, this, &Tmain::ActionUruchomExecute);
-  connect(ActionUruchomKrokPoKroku, &QAction::triggered, this, &Tmain::ActionUruchomKrokPoKrokuExecute);
-  connect(ActionWstrzymaj, &QAction::triggered, this, &Tmain::ActionWstrzymajExecute);
-  connect(ActionWznowWykonywanie, &QAction::triggered, this, &Tmain::ActionWznowWykonywanieExecute);
-  connect(ActionNastepnaInstrukcja, &QAction::triggered, this, &Tmain::ActionNastepnaInstrukcjaExecute);
-  connect(ActionNastepnyBlok, &QAction::triggered, this, &Tmain::ActionNastepnyBlokExecute);
-  connect(ActionNastepnaMikroInstrukcja, &QAction::triggered, this, &Tmain::ActionNastepnaMikroInstrukcjaExecute);
-  connect(ActionZakonczWykonywanie, &QAction::triggered, this, &Tmain::ActionZakonczWykonywanieExecute);
-  connect(ActionPodswietlaj, &QAction::triggered, this, &Tmain::ActionPodswietlajExecute);
-  connect(spinEditOpoznieniePods, &QSpinBox::valueChanged, this, &Tmain::spinEditOpoznieniePodsValueChange);
-  connect(Timer1, &QTimer::timeout, this, &Tmain::Timer1Timer);
-  connect(ListBox1, &QListWidget::itemClicked, this, &Tmain::ListBox1Click);
+  // Unique: a later call for the same window must not make one click or tick run its handler twice.
+  connect(ActionKompiluj, &QAction::triggered, this, &Tmain::ActionKompilujExecute, Qt::UniqueConnection);
+  connect(ActionUruchom, &QAction::triggered, this, &Tmain::ActionUruchomExecute, Qt::UniqueConnection);
+  connect(ActionUruchomKrokPoKroku, &QAction::triggered, this, &Tmain::ActionUruchomKrokPoKrokuExecute,
+          Qt::UniqueConnection);
+  connect(ActionWstrzymaj, &QAction::triggered, this, &Tmain::ActionWstrzymajExecute, Qt::UniqueConnection);
+  connect(ActionWznowWykonywanie, &QAction::triggered, this, &Tmain::ActionWznowWykonywanieExecute,
+          Qt::UniqueConnection);
+  connect(ActionNastepnaInstrukcja, &QAction::triggered, this, &Tmain::ActionNastepnaInstrukcjaExecute,
+          Qt::UniqueConnection);
+  connect(ActionNastepnyBlok, &QAction::triggered, this, &Tmain::ActionNastepnyBlokExecute, Qt::UniqueConnection);
+  connect(ActionNastepnaMikroInstrukcja, &QAction::triggered, this, &Tmain::ActionNastepnaMikroInstrukcjaExecute,
+          Qt::UniqueConnection);
+  connect(ActionZakonczWykonywanie, &QAction::triggered, this, &Tmain::ActionZakonczWykonywanieExecute,
+          Qt::UniqueConnection);
+  connect(ActionPodswietlaj, &QAction::triggered, this, &Tmain::ActionPodswietlajExecute, Qt::UniqueConnection);
+  connect(spinEditOpoznieniePods, &QSpinBox::valueChanged, this, &Tmain::spinEditOpoznieniePodsValueChange,
+          Qt::UniqueConnection);
+  connect(Timer1, &QTimer::timeout, this, &Tmain::Timer1Timer, Qt::UniqueConnection);
+  connect(ListBox1, &QListWidget::itemClicked, this, &Tmain::ListBox1Click, Qt::UniqueConnection);
 }
 
 // With no controller, both getters report true and both setters do nothing.
